A chunked response that carries trailer fields after its last chunk fails today with RESULT_HTTP_HEADERS_ERROR, although its whole body has already been delivered. Such responses are valid HTTP/1.1 and should be read successfully. Hand the trailer fields to the header callback after the final body piece, but withhold those that only make sense ahead of the body, such as Content-Length or Cache-Control. No trailer field may alter what the reader took from the head. A malformed or oversized trailer is still a headers error, and a stream that ends inside one is partial content.

The failure comes from how `ReadChunked` treats the last chunk. Every chunk goes through the same steps: read the size line, pass the data to `Transfer`, call `Need(response, 2)`, and require the next two bytes to be "\r\n". For a data chunk that is right. For the chunk of size 0 it is too strict, because HTTP/1.1 allows header-like lines between "0\r\n" and the closing blank line.

Take the body "5\r\nhello\r\n0\r\nX-Checksum: abc\r\n\r\n". Under the present lines the content callback gets "hello" and then a piece of size 0. After that, `crlf[0]` is 'X', the reader logs "Missing line end after HTTP response chunk", and the result is `RESULT_HTTP_HEADERS_ERROR`. The caller has the complete body and is told that the response was bad. With trailer support the same two pieces arrive, the header callback then receives the key "X-Checksum" with the value "abc", and the result is `RESULT_OK`.

The smallest remedy would be to skip everything up to the blank line. I prefer to report the fields, because a server sends a trailer for values it knows only once the body is produced, such as a checksum, and dropping them silently would make the feature half useful. `HeaderCallback` already has the right shape for this. No public declaration has to change, which matters because this file cannot add anything to the header.

The timing of the callbacks also needs a decision. Today the piece of size 0 is delivered by `Transfer` before anything after the size line is examined. I keep that order, so a content callback that treats the empty piece as the end of the body sees it at the same moment as before. The trailer fields follow it. A header callback that cares can tell a trailer field by its arrival after the body.

`HandleHeader` cannot be used for trailer fields as it stands, because it does two jobs. It first applies the field to the response, setting `m_ContentLength`, `m_Chunked`, `m_CloseConnection`, `m_ETag` or `m_MaxAge`, and then calls the header callback. Once the body has been read, the first job is wrong: a late Content-Length must not rewrite the length, and a late ETag must not replace the tag taken from the head, which a cache writer has probably been opened with. I therefore split it into `ApplyHeader`, used for the head only, and `ReportHeader`, used for both sections.

Reporting also needs a filter. A callback that reacts to Content-Length, Content-Type or Location expects to act before the body, and it would be misled by a value that the reader itself ignores. A short table of such names, compared with `tnStrCompareNoCase`, keeps them away from the callback when they stand in a trailer. They do not fail the response, since the body is intact and the field can simply be ignored. ETag is not in the table: a server may legitimately compute it while sending, so it is reported, but `m_ETag` stays untouched.

The loop in `ParseHead` that splits lines, finds the colon, terminates the key and value in place and skips leading blanks is exactly what a trailer line needs. Writing it a second time would let the two drift apart, for example in how a lone '\n' is treated. I move it into `ParseFields`, which takes a range and the section it belongs to. For the head the range is still from the byte after the status line's CRLF to `head_end`, so the results of `ParseHead` stay as they are, including `PARSE_ERROR` for a line without a colon.

One detail of that loop must survive the move. It writes a 0 byte at the line end only when that position lies inside the received bytes, because a 204 head cut off by the end of the stream can reach right up to them. `ParseFields` derives this bound from `m_TotalReceived`. For a trailer line the range ends at the '\r' of its CRLF, which is always a received byte, so the value is terminated there. The reader has already set its position past that CRLF, so the overwritten byte is never looked at again.

I considered waiting for a complete "\r\n\r\n" and parsing the trailer in one go, as the head does. Handling it line by line suits this code better. The size-line search in `ReadChunked` already knows how to receive until a CRLF stands at the read position, including the case where '\r' and '\n' come in different receives. Moving that search to `NeedLine` serves both uses. It also means that a line without a colon is refused as soon as it is complete, instead of after waiting for a blank line that may never come.

With `NeedLine`, the ordinary ending needs no special case. After "0\r\n", the closing "\r\n" is a line of length 0, so `ReadTrailer` consumes it and returns `RESULT_OK`. As before, `m_ContentOffset` then stands behind the final CRLF, so unconsumed bytes are counted from the right place. If the stream ends after "0\r\n" or after "0\r\n\r", the result is `RESULT_PARTIAL_CONTENT`, just as `Need` gives today.

Line-by-line consumption frees buffer space after each field, so by itself it would accept a trailer of any length. The size line must fit in the buffer, and I want a comparable bound on the trailer as a whole. `ReadTrailer` starts with a budget of `BUFFER_SIZE` bytes and subtracts each field line with its CRLF. Going below zero gives `RESULT_HTTP_HEADERS_ERROR`, and a single line that does not fit in the buffer gets the same result from `NeedLine`.

One result changes for input that is still rejected. If the bytes after "0\r\n" are "XY" and the stream then ends, the present code reports `RESULT_HTTP_HEADERS_ERROR`, because "XY" is not a line end. Now "XY" may be the beginning of a field name, so the end of the stream makes it `RESULT_PARTIAL_CONTENT`. With "XY\r\n" the line is complete and has no colon, and the result remains `RESULT_HTTP_HEADERS_ERROR`. Data chunks keep the strict two-byte check and its log message.

Inside `ReadChunked` the branch for size 0 moves up to directly after `Transfer`, where it hands over to `ReadTrailer`. The old test at the bottom of the loop then has no purpose and goes away. The comments that describe a fixed ending, along with the file's opening comment, should mention the trailer too.

Tests can use `ReadResponseFromMemory`, whose receive sizes make it easy to run the same bytes whole and one at a time; both must give the same header callbacks and the same body bytes, though the body is cut into different pieces. I would pin down the "X-Checksum" example, two fields in order, and a trailer with Content-Length: 3 that reaches no callback and leaves the parsed length at -1. An ETag in the trailer should be reported while the parsed tag stays empty. Further cases are the colonless line, the stream cut inside a field, a trailer over 65536 bytes, and bytes of a following response, which must show up exactly in `m_BytesLeft`.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 response reader: status line and headers, then sized, chunked
-// and to-close bodies, from a pooled connection or from memory.
+// (with the trailer fields behind the last chunk) and to-close bodies, from a
+// pooled connection or from memory.
 #include "tlib/net/http_client_private.h"
 
 #include <limits.h>
@@ -222,9 +223,45 @@
         return true;
     }
 
+    // Fields that only make sense before the body: they frame or describe it,
+    // or control what is done with the response. A trailer brings them too late.
+    static const char* const HEAD_ONLY_FIELDS[] =
+    {
+        "Age",
+        "Cache-Control",
+        "Connection",
+        "Content-Encoding",
+        "Content-Length",
+        "Content-Range",
+        "Content-Type",
+        "Date",
+        "Expires",
+        "Keep-Alive",
+        "Location",
+        "Proxy-Authenticate",
+        "Retry-After",
+        "Set-Cookie",
+        "Trailer",
+        "Transfer-Encoding",
+        "Upgrade",
+        "Vary",
+        "WWW-Authenticate",
+    };
+
+    static bool IsHeadOnlyField(const char* key)
+    {
+        for (uint32_t i = 0; i < sizeof(HEAD_ONLY_FIELDS) / sizeof(HEAD_ONLY_FIELDS[0]); ++i)
+        {
+            if (tnStrCompareNoCase(key, HEAD_ONLY_FIELDS[i]) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes what the reader itself needs from a field of the head.
     // value_end: the end of the line, so that a 0 byte inside the value
     // cannot hide the rest of a Content-Length.
-    static bool HandleHeader(Response* response, const char* key, const char* value, const char* value_end)
+    static bool ApplyHeader(Response* response, const char* key, const char* value, const char* value_end)
     {
         if (tnStrCompareNoCase(key, "Content-Length") == 0)
         {
@@ -264,11 +301,62 @@
                 response->m_MaxAge = ClampedNumber(max_age + 8, MAX_AGE_LIMIT);
         }
 
-        HttpClient* client = response->m_Client;
-        // ParseHead has already stored m_Status, so the callback sees the real status. key and
-        // value point into m_Buffer.
+        return true;
+    }
+
+    // Passes a field of the head or the trailer on. key and value point into m_Buffer.
+    static void ReportHeader(Response* response, const char* key, const char* value)
+    {
+        HttpClient* client = response->m_Client;
+        // ParseHead has already stored m_Status, so the callback sees the real status.
         if (client->m_HeaderCallback)
             client->m_HeaderCallback(response, client->m_UserData, response->m_Status, key, value);
+    }
+
+    enum FieldSection
+    {
+        FIELDS_HEAD,    // applied to the response, then reported
+        FIELDS_TRAILER, // only reported, and not when the field belongs in the head
+    };
+
+    // Handles the "key: value" lines in [begin, end), which lies in m_Buffer.
+    // Lines are terminated in place. False when a line is malformed.
+    static bool ParseFields(Response* response, char* begin, char* end, FieldSection section)
+    {
+        const char* received_end = response->m_Client->m_Buffer + response->m_TotalReceived;
+        char* p = begin;
+        while (p < end)
+        {
+            char* line_end = p;
+            // Either character ends a line. The '\n' of a "\r\n" and the closing blank line then
+            // come round as empty lines, which the next check skips.
+            while (line_end < end && *line_end != '\r' && *line_end != '\n')
+                ++line_end;
+            if (line_end == p)
+            {
+                ++p;
+                continue;
+            }
+            char* colon = (char*)memchr(p, ':', (size_t)(line_end - p));
+            // Fields before the bad line have already been handled and passed to the header
+            // callback.
+            if (!colon)
+                return false;
+            char* next = line_end < end ? line_end + 1 : line_end;
+            // A line reaches received_end only in a 204 head cut off by the end of the stream; the
+            // receive already left a 0 byte there.
+            if (line_end < received_end)
+                *line_end = 0;
+            *colon = 0;
+            char* value = colon + 1;
+            while (*value == ' ' || *value == '\t')
+                ++value;
+            if (section == FIELDS_HEAD && !ApplyHeader(response, p, value, line_end))
+                return false;
+            if (section == FIELDS_HEAD || !IsHeadOnlyField(p))
+                ReportHeader(response, p, value);
+            p = next;
+        }
         return true;
     }
 
@@ -329,38 +417,9 @@
         if ((int64_t)major * 65536 + minor < 65537)
             response->m_CloseConnection = 1;
 
-        // Lines are terminated in place; the body starts after head_end.
-        char* p = (char*)first_end + 2;
-        while (p < head_end)
-        {
-            char* line_end = p;
-            // Either character ends a line. The '\n' of a "\r\n" and the closing blank line then
-            // come round as empty lines, which the next check skips.
-            while (line_end < head_end && *line_end != '\r' && *line_end != '\n')
-                ++line_end;
-            if (line_end == p)
-            {
-                ++p;
-                continue;
-            }
-            char* colon = (char*)memchr(p, ':', (size_t)(line_end - p));
-            // Headers before the bad line have already been handled and passed to the header
-            // callback.
-            if (!colon)
-                return PARSE_ERROR;
-            char* next = line_end < head_end ? line_end + 1 : line_end;
-            // A line reaches end only in a 204 head cut off by the end of the stream; the receive
-            // already left a 0 byte there.
-            if (line_end < end)
-                *line_end = 0;
-            *colon = 0;
-            char* value = colon + 1;
-            while (*value == ' ' || *value == '\t')
-                ++value;
-            if (!HandleHeader(response, p, value, line_end))
-                return PARSE_ERROR;
-            p = next;
-        }
+        // The headers start after the status line; the body starts after head_end.
+        if (!ParseFields(response, (char*)first_end + 2, head_end, FIELDS_HEAD))
+            return PARSE_ERROR;
 
         // Body bytes that came with the head stay in the buffer from here on, and ReadBody passes
         // them on before it receives more.
@@ -521,8 +580,8 @@
         return true;
     }
 
-    // ReceiveMore where the body is not complete yet: a stream that ends
-    // there is partial content.
+    // ReceiveMore where the body or its trailer is not complete yet: a stream
+    // that ends there is partial content.
     static Result ReceiveMoreOfBody(Response* response)
     {
         switch (ReceiveMore(response))
@@ -553,35 +612,83 @@
         return RESULT_OK;
     }
 
+    // Makes sure a whole line is in the buffer at the read position and sets
+    // *line_end to the "\r\n" that ends it. Nothing is consumed.
+    static Result NeedLine(Response* response, char** line_end)
+    {
+        HttpClient* client = response->m_Client;
+        int scanned = 0; // bytes after the read position known to hold no CRLF
+        for (;;)
+        {
+            const char* start = client->m_Buffer + response->m_ContentOffset;
+            const char* end = client->m_Buffer + response->m_TotalReceived;
+            // Resumes one byte early, as the last searched byte may be a '\r' whose '\n' has
+            // just arrived. scanned counts from the read position, so it survives Compact.
+            const char* found = FindCrLf(start + (scanned > 0 ? scanned - 1 : 0), end);
+            if (found)
+            {
+                *line_end = (char*)found;
+                return RESULT_OK;
+            }
+            scanned = (int)(end - start);
+            Compact(response);
+            // A line must fit in the buffer: a size line with its extension as well as a field of
+            // the trailer.
+            if (response->m_TotalReceived >= BUFFER_SIZE)
+                return RESULT_HTTP_HEADERS_ERROR;
+            // A stream that ends inside the line fails at once.
+            Result r = ReceiveMoreOfBody(response);
+            if (r != RESULT_OK)
+                return r;
+        }
+    }
+
+    // Reads the fields behind the last chunk and consumes the blank line that
+    // ends them. Without any field the blank line comes first.
+    static Result ReadTrailer(Response* response)
+    {
+        HttpClient* client = response->m_Client;
+        // Each line is consumed before the next is received, so the buffer alone would not limit
+        // the trailer as a whole.
+        int room = BUFFER_SIZE;
+        for (;;)
+        {
+            char* line_end = 0;
+            Result r = NeedLine(response, &line_end);
+            if (r != RESULT_OK)
+                return r;
+            char* line = client->m_Buffer + response->m_ContentOffset;
+            response->m_ContentOffset = (int)(line_end + 2 - client->m_Buffer);
+            if (line_end == line)
+                return RESULT_OK;
+
+            room -= (int)(line_end + 2 - line);
+            if (room < 0)
+            {
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Too large trailer in HTTP response");
+                return RESULT_HTTP_HEADERS_ERROR;
+            }
+            if (!ParseFields(response, line, line_end, FIELDS_TRAILER))
+            {
+                tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "TLIB", "Invalid trailer line in HTTP response");
+                return RESULT_HTTP_HEADERS_ERROR;
+            }
+        }
+    }
+
     // Each round reads a size line, hands the data to Transfer and consumes the line end behind
-    // it. "5\r\nhello\r\n0\r\n\r\n" delivers "hello", then a piece of size 0.
+    // it; the trailer takes the place of that line end after the last chunk.
+    // "5\r\nhello\r\n0\r\nA: b\r\n\r\n" delivers "hello", then a piece of size 0, then the field A.
     static Result ReadChunked(Response* response)
     {
         HttpClient* client = response->m_Client;
         Compact(response);
         for (;;)
         {
-            int scanned = 0; // bytes after the read position known to hold no CRLF
-            const char* line_end;
-            for (;;)
-            {
-                const char* start = client->m_Buffer + response->m_ContentOffset;
-                const char* end = client->m_Buffer + response->m_TotalReceived;
-                // Resumes one byte early, as the last searched byte may be a '\r' whose '\n' has
-                // just arrived. scanned counts from the read position, so it survives Compact.
-                line_end = FindCrLf(start + (scanned > 0 ? scanned - 1 : 0), end);
-                if (line_end)
-                    break;
-                scanned = (int)(end - start);
-                Compact(response);
-                // A size line, extension included, must fit in the buffer.
-                if (response->m_TotalReceived >= BUFFER_SIZE)
-                    return RESULT_HTTP_HEADERS_ERROR;
-                // A stream that ends inside the size line fails at once.
-                Result r = ReceiveMoreOfBody(response);
-                if (r != RESULT_OK)
-                    return r;
-            }
+            char* line_end = 0;
+            Result r = NeedLine(response, &line_end);
+            if (r != RESULT_OK)
+                return r;
 
             int size = 0;
             const char* line = client->m_Buffer + response->m_ContentOffset;
@@ -593,9 +700,14 @@
             // The size line is consumed first because Transfer delivers from m_ContentOffset.
             response->m_ContentOffset = (int)(line_end + 2 - client->m_Buffer);
 
-            Result r = Transfer(response, size);
+            r = Transfer(response, size);
             if (r != RESULT_OK)
                 return r;
+
+            // The last chunk has no data and no line end of its own. ReadTrailer leaves
+            // m_ContentOffset behind the final CRLF.
+            if (size == 0)
+                return ReadTrailer(response);
 
             // The chunk's data may have ended exactly with the received bytes, so its line end can
             // need another receive.
@@ -609,10 +721,6 @@
                 return RESULT_HTTP_HEADERS_ERROR;
             }
             response->m_ContentOffset += 2;
-            // Tested only after the line end is consumed, which leaves m_ContentOffset behind the
-            // final CRLF.
-            if (size == 0)
-                return RESULT_OK;
         }
     }
 
@@ -624,7 +732,8 @@
         // would block.
         if (strcmp(response->m_Method, "HEAD") == 0)
             return Transfer(response, 0);
-        // Chunked framing wins over a Content-Length in the same head.
+        // Chunked framing wins over a Content-Length in the same head. The trailer is read along
+        // with the chunks, after the last piece of the body.
         if (response->m_Chunked)
             return ReadChunked(response);
         // A length of -1, no Content-Length given, makes Transfer read to the end of the
